The unpacking tests change only the total size among the settings that unpackArchive accepts. The platform folders to unpack, the inflation ratio and the size from which that ratio applies are never set, and neededEntry has no test of its own. UnpacksOnlyWhatARunNeeds also expects linux64 files while relying on this machine's platform, so it cannot pass on 64-bit ARM. Please cover these settings, the exact edge of the total, and the folder choice for each platform we name, plus this machine's default. A mistake there would load the wrong binaries or refuse good archives.

UnpackLimits has five members: maxTotal, ratioCheckedFrom, maxRatio, platform and platform3. The case for large.fmu sets maxTotal to 1 << 20 and leaves the other four at their defaults. The refusal helper cannot set any of them, because it calls unpackArchive with two arguments. The header promises a behaviour for each member, and I want a test that would notice if one of them were ignored.

The platform members matter most to me. platform names the FMI 2.0 folder of binaries/, platform3 names the FMI 3.0 folder for the same machine, and both are unpacked because the version is known only from the description inside the archive. If platform3 were dropped, an archive that uses only the old names would still unpack correctly. UnpacksOnlyWhatARunNeeds expects just binaries/linux64/m.so among the binaries, so it would not show such a loss.

That test has a second weakness, which its own comment admits: the expected files hold for 64-bit x86 Linux. It calls unpackArchive without limits, so the folder comes from hostSystem and hostProcessor. On an aarch64 build the default is aarch64-linux. The linux64 library then stays packed, and the comparison with a list that starts with binaries/linux64/m.so fails although the unpacking is right.

The remedy is to name linux64 and x86_64-linux explicitly in that test. The same archive then gives binaries/linux64/m.so, modelDescription.xml and resources/data/table.txt on either processor, while the reported platforms remain linux64 and win64. Naming the platform takes the default out of this test, however, so the default needs a test of its own. Otherwise I would lose coverage.

For the folders I want one archive that holds a library for every platform under every name, unpacked once per platform. The table in EachVersionNamesItsFolders already lists the nine platforms with both names. I move it to namespace scope as platformCases, so that the naming test and the unpacking test share it. A second table could drift from the first, and computing the expected names with platformFolder alone would give up the independent spelling.

The nine platforms have 15 distinct folder names, because each of the three aarch64 platforms uses one name for both versions. A std::set gives those names once and in sorted order, which is also the order in which unpackArchive promises its answer. The same container removes the duplicate from the expected files. For win64 and x86_64-windows I expect two libraries and the description; for aarch64-linux I expect one library and the description.

Each library holds the name of its own folder as content. Comparing that content as well as the path catches a mix-up in which the right file name is written with another entry's data. The reported list must be all 15 names in every round, since the header says that folders left packed are reported too. The default test uses the same archive and takes its expected folders from hostSystem and hostProcessor.

The total needs its edge pinned. The message says that the archive would unpack to more than the limit, so a total equal to the limit has to be accepted. I take a description of 4 bytes and two resources of 1000 bytes each, 2004 bytes together. With maxTotal at 2004 all three files are written. With 2003 the archive is refused with 2003 in the message, and the folder stays empty. Neither resource comes near the limit alone, so this also shows that the sizes are added up.

The ratio needs both of its members exercised. An entry of 65536 zeros deflates to far less than a tenth of its size, so maxRatio = 10 would refuse it if the ratio were checked. With ratioCheckedFrom at its default of 64 MiB it is not checked, and the file must come out with 65536 bytes. Once ratioCheckedFrom is 1000, the same entry must be refused. Raising maxRatio to 65536 must admit it again, because any compressed size of at least one byte is then enough.

I also want an ordinary file that passes under the strict setting, so that a check which refused everything above the threshold would fail. The numbers 0 to 999, one per line, make 3890 bytes. That is above the threshold of 1000, and such text does not shrink to a tenth. I avoid an entry of exactly ratioCheckedFrom bytes: the header says larger than this while the member's name says from, and a test should not settle that by accident.

For the ratio refusal I compare parts of the message, because the compressed size in it depends on the compression library. I look for the entry's name with would inflate, and for the declared 65536 bytes followed by more than. I leave the printed factor out, since I infer only that it probably comes from maxRatio. The wording itself has to agree with what unpackArchive prints.

To express all this, refusal gets a third parameter for the limits, defaulting to the same empty braces as unpackArchive, so its two-argument calls mean what they did. It returns an empty string when nothing is thrown, and that now serves as the expectation for an accepted archive. The try block around large.fmu becomes one comparison. An accepted archive still fails there, because the empty string differs from the expected message, so ADD_FAILURE is no longer needed.

neededEntry deserves a small table of its own, with the platform as a column. It holds the description, a resource and the matching binaries as needed. Another platform's binaries, the sources, the documentation and a description in a subfolder are not. These follow from the function's comment and from the files that UnpacksOnlyWhatARunNeeds expects. When such a case fails, the path and platform in the message point straight at the selection rule.

Choosing a platform raises one last question, about symbolic links. The header refuses them wherever they are, so a link among the binaries of a platform that is left packed must be refused too. I add binaries/win64/m.dll to the names in that loop; cosim builds only for Linux, so this folder is always a skipped one there. The loop's folder reset becomes the helper that the new cases use between rounds, which keeps each check for emptiness honest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cosim::FmiVersion;
+using cosim::OperatingSystem;
+using cosim::Processor;
 using cosim_test::readText;
 
 // A member's fields are in the order in which the tests brace them, so a list of two strings makes
@@ -28,6 +32,28 @@
     std::string name;
     std::string content;
     bool symbolicLink = false; // packed as a link to the path `content`
+};
+
+// A platform and the folder of binaries/ that each FMI version gives it.
+struct PlatformCase {
+    OperatingSystem system;
+    Processor processor;
+    const char* fmi2;
+    const char* fmi3;
+};
+
+// The platforms that FMU archives carry. For x86 processors the FMI 2.0 name joins the system and
+// the word size, while for aarch64 both versions share one name.
+constexpr PlatformCase platformCases[] = {
+    {OperatingSystem::gnuLinux, Processor::x86_64, "linux64", "x86_64-linux"},
+    {OperatingSystem::gnuLinux, Processor::x86, "linux32", "x86-linux"},
+    {OperatingSystem::gnuLinux, Processor::aarch64, "aarch64-linux", "aarch64-linux"},
+    {OperatingSystem::windows, Processor::x86_64, "win64", "x86_64-windows"},
+    {OperatingSystem::windows, Processor::x86, "win32", "x86-windows"},
+    {OperatingSystem::windows, Processor::aarch64, "aarch64-windows", "aarch64-windows"},
+    {OperatingSystem::darwin, Processor::x86_64, "darwin64", "x86_64-darwin"},
+    {OperatingSystem::darwin, Processor::x86, "darwin32", "x86-darwin"},
+    {OperatingSystem::darwin, Processor::aarch64, "aarch64-darwin", "aarch64-darwin"},
 };
 
 // Packs the entries in the order given, replacing any archive already at that path. The ASSERT
@@ -112,18 +138,90 @@
     cosim_test::writeText(file, bytes);
 }
 
+// Makes the folder anew, without the files that an earlier round of a test left in it.
+fs::path emptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    return folder;
+}
+
+// The regular files below the folder, as paths relative to it. The iterator also yields the
+// folders on the way, which are left out here. Its order is unspecified, so the paths are sorted.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The folder names of platformCases, sorted, a name that both versions share only once.
+std::vector<std::string> everyPlatformFolder() {
+    std::set<std::string> names;
+    for (const PlatformCase& c : platformCases) {
+        names.insert(c.fmi2);
+        names.insert(c.fmi3);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Packs a description and one library in each of those folders. The library's content is the name
+// of its folder, which tells the libraries apart once they are unpacked.
+void writeEveryPlatform(const fs::path& file) {
+    std::vector<Entry> entries;
+    entries.push_back({"modelDescription.xml", "<x/>"});
+    for (const std::string& name : everyPlatformFolder()) {
+        entries.push_back({"binaries/" + name + "/m.so", name});
+    }
+    writeArchive(file, entries);
+}
+
+// The files of that archive which a platform with these two folders needs, in the order of
+// filesIn(). The set keeps one path where the two names are the same.
+std::vector<std::string> filesForPlatform(const std::string& fmi2, const std::string& fmi3) {
+    const std::set<std::string> files = {"modelDescription.xml", "binaries/" + fmi2 + "/m.so",
+                                         "binaries/" + fmi3 + "/m.so"};
+    return std::vector<std::string>(files.begin(), files.end());
+}
+
 // Turns the refusal into text that a test can compare. Unpacking without a Failure gives an empty
-// string, which matches none of the expected messages; an exception of another type goes through
-// to the test framework.
-std::string refusal(const fs::path& archive, const fs::path& folder) {
+// string, which is what a test expects of an archive within the limits; an exception of another
+// type goes through to the test framework.
+std::string refusal(const fs::path& archive, const fs::path& folder,
+                    const cosim::UnpackLimits& limits = {}) {
     try {
-        // Leaves out the limits, so the defaults apply. A test that needs others calls
-        // unpackArchive() itself.
-        cosim::unpackArchive(archive, folder);
+        cosim::unpackArchive(archive, folder, limits);
     } catch (const cosim::Failure& failure) {
         return failure.what();
     }
     return "";
+}
+
+// The choice by itself, for a platform that need not be this machine's.
+TEST(Archive, ARunNeedsTheDescriptionTheResourcesAndItsBinaries) {
+    const struct {
+        const char* path;
+        const char* platform;
+        bool needed;
+    } cases[] = {
+        {"modelDescription.xml", "linux64", true},
+        {"resources/data/table.txt", "linux64", true},
+        {"binaries/linux64/m.so", "linux64", true},
+        {"binaries/win64/m.dll", "win64", true},
+        {"binaries/x86_64-linux/m.so", "x86_64-linux", true},
+        {"binaries/win64/m.dll", "linux64", false},
+        {"binaries/linux64/m.so", "win64", false},
+        {"sources/m.c", "linux64", false},
+        {"documentation/index.html", "linux64", false},
+        {"extra/modelDescription.xml", "linux64", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cosim::neededEntry(c.path, c.platform), c.needed)
+            << c.path << " for " << c.platform;
+    }
 }
 
 TEST(Archive, UnpacksOnlyWhatARunNeeds) {
@@ -140,22 +238,18 @@
                            {"extra/modelDescription.xml", "<y/>"}});
     const fs::path folder = scratch.path() / "fmu";
     fs::create_directory(folder);
+    // Names the platform instead of taking this machine's, so that the expected files hold on
+    // every processor.
+    cosim::UnpackLimits limits;
+    limits.platform = "linux64";
+    limits.platform3 = "x86_64-linux";
     // The result names both platforms, while the list of files further down has no win64 binary:
-    // what is reported and what is unpacked are separate. The expected files hold for 64-bit x86
-    // Linux.
-    EXPECT_EQ(cosim::unpackArchive(archive, folder),
+    // what is reported and what is unpacked are separate.
+    EXPECT_EQ(cosim::unpackArchive(archive, folder, limits),
               (std::vector<std::string>{"linux64", "win64"}));
-    std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        // The iterator also yields the folders on the way, which are left out here. Its order is
-        // unspecified, so the paths are sorted before the comparison.
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path().lexically_relative(folder).string());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"binaries/linux64/m.so", "modelDescription.xml",
-                                               "resources/data/table.txt"}));
+    EXPECT_EQ(filesIn(folder),
+              (std::vector<std::string>{"binaries/linux64/m.so", "modelDescription.xml",
+                                        "resources/data/table.txt"}));
     EXPECT_EQ(readText(folder / "resources/data/table.txt"), "1 2 3");
 }
 
@@ -193,17 +287,70 @@
     const fs::path large = scratch.path() / "large.fmu";
     writeArchive(large, {{"modelDescription.xml", "<x/>"},
                          {"resources/zeros.bin", std::string(2 << 20, '\0')}});
-    try {
-        cosim::unpackArchive(large, folder, small);
-        // Reached when nothing is thrown. Without it the test would pass over an archive that was
-        // accepted, as the comparison is in the handler.
-        ADD_FAILURE() << "unpacked";
-    } catch (const cosim::Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  large.string() + ": the archive would unpack to more than 1048576 bytes "
-                                   "(--max-unpacked-size)");
-    }
+    EXPECT_EQ(refusal(large, folder, small),
+              large.string() + ": the archive would unpack to more than 1048576 bytes "
+                               "(--max-unpacked-size)");
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The limit is on the sum of the entries, and a sum equal to it is within it.
+TEST(Archive, TheTotalLimitIsOnTheSumOfTheEntries) {
+    cosim_test::ScratchFolder scratch;
+    const fs::path archive = scratch.path() / "sum.fmu";
+    const fs::path folder = scratch.path() / "fmu";
+    // 4 + 1000 + 1000 bytes: no entry comes near the limits below by itself.
+    writeArchive(archive, {{"modelDescription.xml", "<x/>"},
+                           {"resources/a.txt", std::string(1000, 'a')},
+                           {"resources/b.txt", std::string(1000, 'b')}});
+    cosim::UnpackLimits limits;
+    limits.maxTotal = 2004;
+    EXPECT_EQ(refusal(archive, emptyFolder(folder), limits), "");
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"modelDescription.xml", "resources/a.txt",
+                                                         "resources/b.txt"}));
+    limits.maxTotal = 2003;
+    EXPECT_EQ(refusal(archive, emptyFolder(folder), limits),
+              archive.string() + ": the archive would unpack to more than 2003 bytes "
+                                 "(--max-unpacked-size)");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The ratio counts for entries above a size, and both the ratio and the size can be set.
+TEST(Archive, TheRatioIsCheckedForLargeEntries) {
+    cosim_test::ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "fmu";
+    const fs::path zeros = scratch.path() / "zeros.fmu";
+    writeArchive(zeros, {{"modelDescription.xml", "<x/>"},
+                         {"resources/zeros.bin", std::string(1 << 16, '\0')}});
+    cosim::UnpackLimits limits;
+    // The zeros inflate to far more than 10 times their compressed size, but 65536 bytes are below
+    // the default size from which that matters.
+    limits.maxRatio = 10;
+    EXPECT_EQ(refusal(zeros, emptyFolder(folder), limits), "");
+    EXPECT_EQ(fs::file_size(folder / "resources/zeros.bin"), 65536u);
+
+    limits.ratioCheckedFrom = 1000;
+    const std::string message = refusal(zeros, emptyFolder(folder), limits);
+    // In two parts, because the compressed size between them depends on the compression library.
+    EXPECT_NE(message.find("zeros.fmu: entry 'resources/zeros.bin' would inflate "),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find(" to 65536 bytes, more than "), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // An ordinary table of 3890 bytes is above that size too, but within the ratio.
+    std::string table;
+    for (int k = 0; k < 1000; ++k) {
+        table += std::to_string(k) + '\n';
+    }
+    const fs::path ordinary = scratch.path() / "ordinary.fmu";
+    writeArchive(ordinary, {{"modelDescription.xml", "<x/>"}, {"resources/table.txt", table}});
+    EXPECT_EQ(refusal(ordinary, emptyFolder(folder), limits), "");
+    EXPECT_EQ(readText(folder / "resources/table.txt"), table);
+
+    // Even a single compressed byte would allow for the zeros now.
+    limits.maxRatio = 65536;
+    EXPECT_EQ(refusal(zeros, emptyFolder(folder), limits), "");
+    EXPECT_EQ(fs::file_size(folder / "resources/zeros.bin"), 65536u);
 }
 
 // A header that understates the entry: the bytes beyond it are never written.
@@ -232,18 +379,17 @@
 // name, in the folders a run skips as much as in those it unpacks.
 TEST(Archive, RefusesSymbolicLinksWherever) {
     cosim_test::ScratchFolder scratch;
-    // A link in a folder that is unpacked, one in a folder that is skipped, and one that stands in
-    // place of the binaries folder itself.
-    for (const char* name : {"resources/passwd", "documentation/index.html", "binaries"}) {
+    // A link in a folder that is unpacked, one in a folder that is skipped, one among the binaries
+    // of another platform, and one that stands in place of the binaries folder itself.
+    for (const char* name : {"resources/passwd", "documentation/index.html",
+                             "binaries/win64/m.dll", "binaries"}) {
         const fs::path archive = scratch.path() / "linked.fmu";
         writeArchive(archive, {{"modelDescription.xml", "<x/>"},
                                {"resources/data.txt", "1"},
                                {name, "/etc/passwd", true}});
-        const fs::path folder = scratch.path() / "fmu";
         // Each name starts with a new folder, so a file left by an earlier round cannot decide the
         // check for emptiness.
-        fs::remove_all(folder);
-        fs::create_directory(folder);
+        const fs::path folder = emptyFolder(scratch.path() / "fmu");
         EXPECT_EQ(refusal(archive, folder), archive.string() + ": entry '" + name +
                                                 "' is a symbolic link: refused, an FMU has no "
                                                 "use for one")
@@ -252,6 +398,41 @@
         // written: the entries are checked before the first one is unpacked.
         EXPECT_TRUE(fs::is_empty(folder)) << name;
     }
+}
+
+// Of the binaries, those in the two folders that the limits name are unpacked;
+// the others are reported all the same.
+TEST(Archive, UnpacksBothFoldersOfTheChosenPlatform) {
+    cosim_test::ScratchFolder scratch;
+    const fs::path archive = scratch.path() / "platforms.fmu";
+    const fs::path folder = scratch.path() / "fmu";
+    writeEveryPlatform(archive);
+    for (const PlatformCase& c : platformCases) {
+        cosim::UnpackLimits limits;
+        limits.platform = c.fmi2;
+        limits.platform3 = c.fmi3;
+        EXPECT_EQ(cosim::unpackArchive(archive, emptyFolder(folder), limits),
+                  everyPlatformFolder())
+            << c.fmi3;
+        EXPECT_EQ(filesIn(folder), filesForPlatform(c.fmi2, c.fmi3)) << c.fmi3;
+        // The content shows that each file came from the entry of its own folder.
+        EXPECT_EQ(readText(folder / "binaries" / c.fmi2 / "m.so"), c.fmi2);
+        EXPECT_EQ(readText(folder / "binaries" / c.fmi3 / "m.so"), c.fmi3);
+    }
+}
+
+// Without limits from the caller the platform is the one cosim is built for.
+TEST(Archive, UnpacksThisMachinesPlatformByDefault) {
+    cosim_test::ScratchFolder scratch;
+    const fs::path archive = scratch.path() / "platforms.fmu";
+    writeEveryPlatform(archive);
+    const fs::path folder = emptyFolder(scratch.path() / "fmu");
+    EXPECT_EQ(cosim::unpackArchive(archive, folder), everyPlatformFolder());
+    EXPECT_EQ(filesIn(folder),
+              filesForPlatform(cosim::platformFolder(cosim::hostSystem, cosim::hostProcessor,
+                                                     FmiVersion::fmi2),
+                               cosim::platformFolder(cosim::hostSystem, cosim::hostProcessor,
+                                                     FmiVersion::fmi3)));
 }
 
 // The platforms an archive has binaries for are its entries', although only
@@ -279,28 +460,7 @@
 
 // The folder of binaries/ for each platform that FMU archives carry.
 TEST(Platform, EachVersionNamesItsFolders) {
-    using cosim::FmiVersion;
-    using cosim::OperatingSystem;
-    using cosim::Processor;
-    // For x86 processors the FMI 2.0 name joins the system and the word size, while for aarch64
-    // both versions share one name.
-    const struct {
-        OperatingSystem system;
-        Processor processor;
-        const char* fmi2;
-        const char* fmi3;
-    } cases[] = {
-        {OperatingSystem::gnuLinux, Processor::x86_64, "linux64", "x86_64-linux"},
-        {OperatingSystem::gnuLinux, Processor::x86, "linux32", "x86-linux"},
-        {OperatingSystem::gnuLinux, Processor::aarch64, "aarch64-linux", "aarch64-linux"},
-        {OperatingSystem::windows, Processor::x86_64, "win64", "x86_64-windows"},
-        {OperatingSystem::windows, Processor::x86, "win32", "x86-windows"},
-        {OperatingSystem::windows, Processor::aarch64, "aarch64-windows", "aarch64-windows"},
-        {OperatingSystem::darwin, Processor::x86_64, "darwin64", "x86_64-darwin"},
-        {OperatingSystem::darwin, Processor::x86, "darwin32", "x86-darwin"},
-        {OperatingSystem::darwin, Processor::aarch64, "aarch64-darwin", "aarch64-darwin"},
-    };
-    for (const auto& c : cases) {
+    for (const PlatformCase& c : platformCases) {
         // Compares the characters, not the pointers. The FMI 3.0 name labels the failure in both
         // checks because it is different in every row.
         EXPECT_STREQ(cosim::platformFolder(c.system, c.processor, FmiVersion::fmi2), c.fmi2)
